When a layout target runs out of usable stock, nothing says why. Rows can be left out because they do not fit the target, have no inventory or are fully pinned, and the result looks the same each time. Removing a stack that the target does not hold, or asking for a job factory on a target without a shared owner, is equally hard to trace. Please write these cases to the standard log stream, naming the target, its material and its thickness. The error raised on saving a target should identify it too. Stock selection and exception types must stay as they are.

RefreshStock clears m_stock and refills it through a predicate that answers only true or false. A row can be refused for three different reasons: the criteria do not accept it, its inventory is 0, or pinned diagrams already use every piece. All three end in the same false, and a target without a material also ends with an empty list. Someone who wonders why a target has no stock therefore has to step through the predicate in a debugger.

The other places have the same weakness in a smaller form. RemoveStack accepts a stack that is not in the list and does nothing, which can hide a caller that works with an outdated pointer. CreateJobFactory throws std::bad_weak_ptr when no shared pointer owns the target, and that exception says nothing about which target it was. SerializeBody fails loudly, as its comment intends, but its text is the same for every target.

I count the refusals inside the predicate, because that is where the reason is known. Working them out afterwards would mean asking the material for its rows a second time and repeating the conditions, and the two versions could then drift apart. The single return expression becomes a few steps with the same order of tests: unlimited or buyable rows are accepted first, and only then is the inventory compared with the pinned count. The comparison stays a strict greater-than, so the selected rows do not change.

Take a limited row that cannot be bought again, with 5 pieces in inventory and 5 pinned, as the material's only row. Today the test 5 > 5 is false, m_stock stays empty and nothing is reported. With the new code m_stock is still empty, but the log line ends with "stock rows usable 0, not accepted by the criteria 0, without inventory 0, fully pinned 1". With 4 pinned, 5 > 4 is true, the row is kept, and no line is written at all.

An inventory of 0 needs its own count. With 0 pieces and 0 pinned, 0 > 0 is false and the row is dropped, although no diagram holds anything. Calling that row pinned would send the reader to the wrong place, so it counts as being without inventory. A row with inventory 0 and some pinned copies falls in the same group, because unpinning those copies would not make 0 > 0 true either.

I do not want a line for every refresh. The bill of materials block refreshes a target with invalidate set to true, and such calls probably come often. The summary is therefore written only when no row is usable, or when at least one row that fits the criteria is left out. Rows that the criteria refuse do not trigger it while other rows remain, since a material with several thicknesses has them as a matter of course. A shortage that persists is still reported again on each refresh, which I accept, because each line describes the state at that moment.

The summary comes after SetOptimized, so the target has finished its state change before any text is built. A target without a material gets a separate message, because a row of zeros would suggest that rows had been examined. RefreshStock also runs from the constructor, and that is safe here: the criteria are already set in the initializer list, and a virtual call made at that point resolves to this class's own GetMaterialName.

For the output I use std::clog from the standard library. The program probably has a session log of its own, and whether these messages should go there later still has to be checked, but this file has no tie to it today. The material name and the thickness are wide text in a CString, and std::wclog looks like the obvious match. However, wide and narrow output on the same underlying stream can block each other, so I convert the text to narrow characters. Printable ASCII passes through, and any other character becomes its decimal code, so a one-half sign appears as &#189; and names stay distinguishable.

Each message starts with the target's identity number, followed by its material and thickness. The number matters when the name is empty, for example on a target without a material. Since the description is one function, the log lines and the SerializeBody exception identify a target in the same form. That exception remains a std::logic_error and keeps its present opening words, with the target in parentheses after them. Code that compares the complete text would notice the difference, but code that catches the type would not.

RemoveStack keeps the result of std::remove and compares it with the end of the list. If they are equal, nothing matched, so it reports that along with the number of stacks held, and the erase that follows works on an empty range. CreateJobFactory asks weak_from_this whether an owner exists, writes its line if there is none, and then lets shared_from_this throw std::bad_weak_ptr as it does now.

A test can redirect the buffer of std::clog to a string stream. It should pin down the 5 and 5 case, the 5 and 4 case that stays silent, an inventory of 0, and a target without a material. It should also check that removing an unknown stack leaves the list unchanged and writes one line, that CreateJobFactory on a target without an owner still throws std::bad_weak_ptr, and that the SerializeBody text contains the material name.

@@ -16,7 +16,43 @@
 #include "optimize/manager/OptJobFactory.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The log stream is narrow: printable ASCII stays, any other character becomes its code, so that
+// a one-half sign reads &#189;.
+std::string ToLogText(const CString& text)
+{
+    std::string result;
+    for (const wchar_t ch : text.str())
+    {
+        if (ch >= L' ' && ch <= L'~')
+            result += static_cast<char>(ch);
+        else
+            result += "&#" + std::to_string(static_cast<unsigned>(ch)) + ";";
+    }
+    return result;
+}
+
+// The identity tells targets apart even when the material has no name to show.
+std::string DescribeTarget(const OptimizationTarget& target)
+{
+    CString name;
+    CString thickness;
+    target.GetMaterialName(name);
+    target.GetThicknessText(thickness);
+    return "optimization target " + std::to_string(target.GetIdentity()) + " (material '" +
+           ToLogText(name) + "', thickness '" + ToLogText(thickness) + "')";
+}
+
+void LogTarget(const OptimizationTarget& target, const std::string& message)
+{
+    std::clog << DescribeTarget(target) + ": " + message + "\n";
+}
+} // namespace
 
 OptimizationTarget::OptimizationTarget() : m_criteria(std::make_shared<ThicknessBasedOptTarget>()) {}
 
@@ -45,29 +81,54 @@
     // Cleared before the material is looked up, so a target without one ends with no rows instead
     // of outdated ones.
     m_stock.clear();
+    // Rows left out, by reason.
+    int refusedRows = 0;
+    int emptyRows = 0;
+    int pinnedRows = 0;
     const auto material = GetMaterial();
     if (material)
     {
         material->CollectStockRows(m_stock, [&](const IOptimizableSize& row) {
             // The criteria cannot be null here, because the material came from them.
             if (!m_criteria->AcceptsStock(row))
+            {
+                ++refusedRows;
                 return false;
+            }
+            if (row.IsUnlimited() || row.CanBuyMore())
+                return true;
             // A limited row that cannot be bought again needs more pieces than are pinned: with 5
             // in inventory, 4 pinned keeps it and 5 pinned drops it.
-            return row.IsUnlimited() || row.CanBuyMore() ||
-                   row.GetInventoryCount() > registry.GetPinnedStockCount(&row);
+            const unsigned inventory = row.GetInventoryCount();
+            if (inventory > registry.GetPinnedStockCount(&row))
+                return true;
+            ++(inventory == 0 ? emptyRows : pinnedRows);
+            return false;
         });
     }
     // With false, the rows change but the target keeps its optimized state.
     if (invalidate)
         SetOptimized(false);
+
+    // Rows the criteria refuse are normal, so they alone are reported only when no row is left.
+    if (!material)
+        LogTarget(*this, "no material, so no stock rows");
+    else if (m_stock.empty() || emptyRows > 0 || pinnedRows > 0)
+        LogTarget(*this, "stock rows usable " + std::to_string(m_stock.size()) +
+                             ", not accepted by the criteria " + std::to_string(refusedRows) +
+                             ", without inventory " + std::to_string(emptyRows) + ", fully pinned " +
+                             std::to_string(pinnedRows));
 }
 
 void OptimizationTarget::RemoveStack(const std::shared_ptr<IdenticalDiagramStack>& stack)
 {
     // Matches by pointer; a stack that is not in the list changes nothing, and the others keep
     // their order.
-    m_stacks.erase(std::remove(m_stacks.begin(), m_stacks.end(), stack), m_stacks.end());
+    const auto removed = std::remove(m_stacks.begin(), m_stacks.end(), stack);
+    if (removed == m_stacks.end())
+        LogTarget(*this, "the stack to remove is not among its " + std::to_string(m_stacks.size()) +
+                             " stacks");
+    m_stacks.erase(removed, m_stacks.end());
 }
 
 void OptimizationTarget::GetMaterialName(CString& name) const
@@ -90,11 +151,14 @@
 {
     // shared_from_this needs a shared pointer already owning the target; on a target held
     // otherwise it throws std::bad_weak_ptr.
+    if (weak_from_this().expired())
+        LogTarget(*this, "no shared pointer owns it, so it cannot have a job factory");
     return std::make_shared<OptJobFactory>(shared_from_this());
 }
 
 void OptimizationTarget::SerializeBody(ArchiveWrapper&, std::shared_ptr<IdentityMapper>)
 {
     // Targets are not yet part of the project file; failing loudly keeps a save from dropping them.
-    throw std::logic_error("optimization targets are not stored in the project file yet");
+    throw std::logic_error("optimization targets are not stored in the project file yet (" +
+                           DescribeTarget(*this) + ")");
 }
